Asking `keys_between` for many sort keys repeats work that grows with the request. Each generated key is checked again as a bound, although the code has just built it, and keys between two bounds are copied from list to list on the way up. Fraction digits are also glued together from many short-lived strings.

Please rework bulk generation so that the caller's bounds are checked once per request and the keys go straight into a single list. Keys, their order, error kinds and messages must stay exactly as they are, including for zero or negative counts.

The trouble sits in how `keys_between` is built on top of `key_between`. That function is a public entry point, so it runs `check_key_bounds` before it calls `generate`. That is right for bounds that come from outside. `keys_between` then feeds its own output back through the same entry point, so each key that was just generated is checked again as a bound of the next one.

The case with two bounds is the worst. It makes a middle key, calls the public `keys_between` for the left half and again for the right half, and joins the two resulting vectors. The left vector is moved, but the right one is inserted through plain iterators, which copies its strings. A key near the right end is therefore copied once more at every level of the recursion. The case with no lower bound has its own version of this, because it builds the list downward and then copies it whole into a reversed vector.

Take lower "a0", upper "a1" and n = 5. Today the first key is "a0V", and each half is then asked for two keys. Each of those halves makes its middle key, calls itself for one more key, and calls itself for zero keys, which still checks the bounds. That makes seven calls to `check_key_bounds` for five keys. The result is "a08", "a0G", "a0V", "a0d", "a0l". With the new code `check_key_bounds` runs once and the five keys are the same.

Checking once is safe only if whatever `generate` returns is itself a good bound. It returns either a whole integer part or an integer part followed by midpoint digits. The last midpoint digit is never '0': it is a rounded-up middle above zero, or the first digit of an upper fraction that is larger than its counterpart in the lower one. The bare `SMALLEST_INTEGER` is already refused when stepping down. The remaining way for a generated key to be bad is excess length, and that check has to stay on every key.

So I separate the two concerns. The length check moves out of `key_between` into an internal `generate_within_limit`, which calls `generate` and turns an overlong key into the same `key_too_long` error with the same message. `key_between` becomes a bounds check followed by that helper. The bulk code calls the helper directly and skips only the redundant check.

The simplest alternative is to keep the structure and add a reserve or a few moves to `keys_between`. That would trim some copying but leave the repeated checks and the joining of sublists. Reserving n entries up front is also a bad idea. Today a very large n near the length limit comes back quickly with `key_too_long`, whereas a reserve of that size could throw before the first key is made. Letting the single vector grow on its own keeps that behaviour.

For two bounds, the recursion appends to a list passed by reference: it makes the middle key, fills the left half, pushes the middle, then fills the right half. The list comes out in ascending order without any joining. The keys are also generated in the same sequence as today, which is middle, then left, then right. That matters because the first failure is the one returned, so a request that fails in several places still reports the same error about the same pair of bounds.

The open-ended cases become two short loops. The upward one uses the key it has just appended as the next lower bound. The downward one does the same with the upper bound and reverses the list in place at the end, which needs `<algorithm>`. Board ordering calls `keys_between` with no upper bound and a count taken from a list of boards, so the upward chain is a path that really gets used.

To avoid copying strings merely to pass bounds around, the internal functions take an optional `std::string_view`, which I call `Bound`. A `Key` converts to it implicitly, so `key_between` passes its arguments on as they are. `split` can then return views into the key, and `generate` builds a string only where it steps an integer part or returns a result. `shown_bound` takes the same type, and its output does not change.

Views bring one real hazard, which is a view into the vector that outlives a reallocation. In the two loops the view of `keys.back()` is read only while the next key is generated, and it is replaced right after the push, so it never dangles when used. In the split the middle key serves as a bound across many pushes. It therefore stays in its own local string and the list receives a copy. I want a comment there, because moving it into the list and viewing it from there would look like a harmless saving.

`midpoint_digits` deserves the same treatment. It recurses once for the shared prefix and once for each digit it keeps, and at each level it builds a small string and prepends it to the result of the next. I turn it into `midpoint_key`, which starts from the integer part and appends. With an upper bound it copies the shared run, then either picks a middle digit, or takes the upper bound's first digit, or keeps the lower digit and drops the upper bound. Without one it copies each leading 'z' and adds one last digit halfway to 62.

Lower "a0" and upper "a001" exercise most of that. The fractions are "" and "01". The present function copies the shared "0", recurses on "" and "1", keeps a '0' because the digits are adjacent and the upper one has nothing after it, and then recurses once more for "V", giving "a000V". The new function appends '0', '0' and 'V' to "a0" in turn and gives the same "a000V". The present code also maps an exhausted upper fraction to -1. That could happen only if lower were not below upper, which the bounds check has ruled out, so I state that precondition in the comment and drop the branch.

The early exits in `keys_between` keep their precedence. A negative n is reported as `count_invalid` before the bounds are looked at. After that the bounds are checked whatever the count, so n = 0 with a bad bound still fails, and n = 0 with good bounds yields an empty list because none of the three helpers appends anything. The separate branch for n = 0 is no longer needed, and n = 1 needs no special case either.

Tests should pin down that nothing observable moves. The five-key list between "a0" and "a1" and the "a000V" case above are good fixed points, together with a downward chain such as three keys below "a1", which gives "Zy", "Zz", "a0". I would add a bulk request whose bounds are close enough to 128 characters that a nested key overflows, and compare the whole message, since that fixes the order of generation. A zero count with an invalid bound and a negative count with an invalid bound cover the order of the early checks.

@@ -1,19 +1,26 @@
 /*
  * Builds and checks fractional sort keys, each an integer part whose head letter fixes its length
  * followed by base-62 fraction digits, so byte order matches value order. key_between checks the
- * bounds with check_key_bounds, picks a key with generate, and rejects a key longer than
- * MAX_SORT_KEY_LENGTH. keys_between chains key_between at an open end or splits around a middle
- * key. initial_keys steps whole integers upward from "a0". Failures come back as an OrderResult
+ * bounds with check_key_bounds and makes a key with generate_within_limit, which calls generate and
+ * rejects a key longer than MAX_SORT_KEY_LENGTH. keys_between checks its bounds once, then appends
+ * every key to one list, as a chain at an open end or as a split around a middle key between two
+ * bounds. initial_keys steps whole integers upward from "a0". Failures come back as an OrderResult
  * that holds a BoardOrderError kind and message.
  */
 #include "board_order/sort_key.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace plixta::board_order {
 namespace {
 
 using KeyResult = OrderResult<std::string>;
+
+// An optional bound viewed in place: either a caller's key that passed check_key_bounds or a key
+// generated here. The viewed string must outlive the call that takes the bound.
+using Bound = std::optional<std::string_view>;
 
 BoardOrderError make_error(BoardOrderErrorKind kind, std::string message) {
   return BoardOrderError{kind, std::move(message)};
@@ -59,7 +66,7 @@
 }
 
 // Renders an optional bound for error messages, as Some("...") or None.
-std::string shown_bound(const Key& key) { return key ? fmt::format("Some({})", quoted(*key)) : "None"; }
+std::string shown_bound(const Bound& key) { return key ? fmt::format("Some({})", quoted(*key)) : "None"; }
 
 // Adds one to a whole integer part, carrying from its last digit; when every digit carries, the
 // head moves up a letter and the length follows it. Only head 'z' with every digit at z has no
@@ -109,35 +116,51 @@
 // zeros.
 int first_value(std::string_view s) { return s.empty() ? 0 : *base62_digit_value(static_cast<unsigned char>(s[0])); }
 
-// Returns fraction digits that sort strictly between a and b. An absent b means no upper bound and
-// counts as 62, one past the last digit. A shared leading run, with a padded by '0', is copied and
-// the rest recursed on.
-std::string midpoint_digits(std::string_view a, std::optional<std::string_view> b) {
-  if (b && !b->empty()) {
+// Returns the integer part followed by fraction digits that sort strictly between a and b. An
+// absent b means no upper bound and counts as 62, one past the last digit. A present b must sort
+// above a, so it still has a digit left after the leading run that the two share.
+std::string midpoint_key(std::string_view integer, std::string_view a, Bound b) {
+  std::string key(integer);
+  if (b) {
+    // The shared leading run, with a padded by '0', is copied as it stands.
     std::size_t n = 0;
     while (n < b->size() && (n < a.size() ? a[n] : '0') == (*b)[n]) ++n;
-    if (n > 0) {
-      std::string_view rest_a = n < a.size() ? a.substr(n) : std::string_view();
-      return std::string(b->substr(0, n)) + midpoint_digits(rest_a, b->substr(n));
-    }
-  }
-  int da = first_value(a);
-  int db = !b ? 62 : (b->empty() ? -1 : first_value(*b));
-  // First digits two or more apart give their rounded-up middle: "" and "V" (0 and 31) give "G"
-  // (16), and "V" with no bound gives "l" (31 and 62 meet at 47).
-  if (db - da > 1) return std::string(1, digit((da + db + 1) / 2));
-  // With adjacent first digits and a longer b, b's first digit alone already sorts below b and
-  // above a.
-  if (b && b->size() > 1) return std::string(1, (*b)[0]);
-  // Otherwise a's first digit is kept and a midpoint is sought above the rest of a with no bound,
-  // so "z" with no bound gives "zV".
-  return std::string(1, digit(da)) + midpoint_digits(a.empty() ? a : a.substr(1), std::nullopt);
+    key.append(b->substr(0, n));
+    a.remove_prefix(std::min(n, a.size()));
+    b->remove_prefix(n);
+    int da = first_value(a);
+    int db = first_value(*b);
+    // First digits two or more apart give their rounded-up middle: "" and "V" (0 and 31) give "G"
+    // (16).
+    if (db - da > 1) {
+      key += digit((da + db + 1) / 2);
+      return key;
+    }
+    // With adjacent first digits and a longer b, b's first digit alone already sorts below b and
+    // above a.
+    if (b->size() > 1) {
+      key += (*b)[0];
+      return key;
+    }
+    // Otherwise a's first digit is kept, and the rest of a has no upper bound any more.
+    key += digit(da);
+    if (!a.empty()) a.remove_prefix(1);
+  }
+  // With no upper bound, leading 'z' digits are kept and the next digit moves halfway to 62: "V"
+  // gives "l" (31 and 62 meet at 47) and "z" gives "zV".
+  while (!a.empty() && a[0] == 'z') {
+    key += 'z';
+    a.remove_prefix(1);
+  }
+  key += digit((first_value(a) + 62 + 1) / 2);
+  return key;
 }
 
 // The key must already be valid, because the head letter's length is dereferenced without a check.
-std::pair<std::string, std::string> split(std::string_view key) {
+// Both parts are views into the key.
+std::pair<std::string_view, std::string_view> split(std::string_view key) {
   std::size_t len = *integer_length(key[0]);
-  return {std::string(key.substr(0, len)), std::string(key.substr(len))};
+  return {key.substr(0, len), key.substr(len)};
 }
 
 // Checks that each given bound is a valid key, then that lower sorts strictly below upper by byte
@@ -156,17 +179,17 @@
 
 // Picks a key strictly between two bounds that were already checked, either of which may be
 // absent; with neither bound the key is "a0".
-KeyResult generate(const Key& lower, const Key& upper) {
+KeyResult generate(const Bound& lower, const Bound& upper) {
   if (!lower && !upper) return ok("a0");
   if (!lower) {
     auto [integer, fraction] = split(*upper);
     // Below the smallest integer only the fraction can shrink; the fraction is never empty here,
     // since a bare SMALLEST_INTEGER fails is_valid_sort_key.
-    if (integer == SMALLEST_INTEGER) return ok(integer + midpoint_digits("", std::string_view(fraction)));
+    if (integer == SMALLEST_INTEGER) return ok(midpoint_key(integer, "", fraction));
     // An upper key with a fraction sorts above its own bare integer, so the bare integer fits
     // below it.
-    if (!fraction.empty()) return ok(integer);
-    auto prev = decrement_integer_part(integer);
+    if (!fraction.empty()) return ok(std::string(integer));
+    auto prev = decrement_integer_part(std::string(integer));
     // The bare SMALLEST_INTEGER is not a valid key, so stepping down onto it counts as no room.
     if (!prev || *prev == SMALLEST_INTEGER)
       return failed(BoardOrderErrorKind::no_room_below, fmt::format("cannot generate a key below {}", *upper));
@@ -174,21 +197,77 @@
   }
   auto [ia, fa] = split(*lower);
   if (!upper) {
-    auto next = increment_integer_part(ia);
+    auto next = increment_integer_part(std::string(ia));
     // At the top integer, growth moves into the fraction instead.
-    if (!next) return ok(ia + midpoint_digits(fa, std::nullopt));
+    if (!next) return ok(midpoint_key(ia, fa, std::nullopt));
     return ok(*next);
   }
   auto [ib, fb] = split(*upper);
   // With equal integer parts only the fractions differ, and the midpoint lies between them.
-  if (ia == ib) return ok(ia + midpoint_digits(fa, std::string_view(fb)));
-  auto next = increment_integer_part(ia);
+  if (ia == ib) return ok(midpoint_key(ia, fa, fb));
+  auto next = increment_integer_part(std::string(ia));
   if (!next) return failed(BoardOrderErrorKind::no_room_above, fmt::format("cannot generate a key above {}", *lower));
   // The next integer fits only when it sorts below upper; for "a0" and "a1V" the key is "a1".
   if (*next < *upper) return ok(*next);
   // Otherwise the next integer would reach upper, so the key extends lower's fraction: "a0V" below
   // "a1" gives "a0l".
-  return ok(ia + midpoint_digits(fa, std::nullopt));
+  return ok(midpoint_key(ia, fa, std::nullopt));
+}
+
+// Runs generate on checked bounds. Midpoints copy shared fraction prefixes, so keys can outgrow the
+// limit; such a key is reported as key_too_long instead of being returned. Any key returned here is
+// valid and can serve as a bound without another check.
+KeyResult generate_within_limit(const Bound& lower, const Bound& upper) {
+  KeyResult key = generate(lower, upper);
+  if (key && key.value->size() > MAX_SORT_KEY_LENGTH)
+    return failed(BoardOrderErrorKind::key_too_long,
+                  fmt::format("the key between {} and {} is {} characters, longer than MAX_SORT_KEY_LENGTH ({}): "
+                              "rebalance the folder instead",
+                              shown_bound(lower), shown_bound(upper), key.value->size(), MAX_SORT_KEY_LENGTH));
+  return key;
+}
+
+// The append functions below take checked bounds and return the error of the first key that cannot
+// be made, or nothing when all n keys were appended.
+
+// Chains n keys upward with no upper bound, each one after the previous.
+std::optional<BoardOrderError> append_keys_above(std::vector<std::string>& keys, Bound lower, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    KeyResult key = generate_within_limit(lower, std::nullopt);
+    if (!key) return key.error;
+    keys.push_back(std::move(*key));
+    // This view is read only before the next push_back, so growth of the list cannot leave it
+    // dangling.
+    lower = keys.back();
+  }
+  return std::nullopt;
+}
+
+// Chains n keys downward with no lower bound, then reverses them into ascending order. The list
+// must start out empty.
+std::optional<BoardOrderError> append_keys_below(std::vector<std::string>& keys, Bound upper, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    KeyResult key = generate_within_limit(std::nullopt, upper);
+    if (!key) return key.error;
+    keys.push_back(std::move(*key));
+    upper = keys.back();
+  }
+  std::reverse(keys.begin(), keys.end());
+  return std::nullopt;
+}
+
+// Makes the middle key first, then n / 2 keys below it and the rest above, so n = 5 gives two, the
+// middle, two.
+std::optional<BoardOrderError> append_keys_inside(std::vector<std::string>& keys, std::string_view lower,
+                                                  std::string_view upper, std::int64_t n) {
+  if (n == 0) return std::nullopt;
+  // The middle key keeps its own string, because a view into keys would dangle once the list grows.
+  KeyResult middle = generate_within_limit(lower, upper);
+  if (!middle) return middle.error;
+  std::int64_t below = n / 2;
+  if (auto error = append_keys_inside(keys, lower, *middle, below)) return error;
+  keys.push_back(*middle);
+  return append_keys_inside(keys, *middle, upper, n - below - 1);
 }
 
 }  // namespace
@@ -252,67 +331,27 @@
 
 KeyResult key_between(const Key& lower, const Key& upper) {
   if (auto error = check_key_bounds(lower, upper)) return KeyResult{std::nullopt, error};
-  KeyResult key = generate(lower, upper);
-  // Midpoints copy shared fraction prefixes, so keys can outgrow the limit; such a key is reported
-  // as key_too_long instead of being returned.
-  if (key && key.value->size() > MAX_SORT_KEY_LENGTH)
-    return failed(BoardOrderErrorKind::key_too_long,
-                  fmt::format("the key between {} and {} is {} characters, longer than MAX_SORT_KEY_LENGTH ({}): "
-                              "rebalance the folder instead",
-                              shown_bound(lower), shown_bound(upper), key.value->size(), MAX_SORT_KEY_LENGTH));
-  return key;
+  return generate_within_limit(lower, upper);
 }
 
 // Returns n ascending keys strictly between the bounds.
 OrderResult<std::vector<std::string>> keys_between(const Key& lower, const Key& upper, std::int64_t n) {
   using ListResult = OrderResult<std::vector<std::string>>;
-  auto from_error = [](const KeyResult& r) { return ListResult{std::nullopt, r.error}; };
   if (n < 0)
     return ListResult{std::nullopt, make_error(BoardOrderErrorKind::count_invalid,
                                                fmt::format("n must be a non-negative integer: {}", n))};
-  // Asking for zero keys still reports bad bounds.
-  if (n == 0) {
-    if (auto error = check_key_bounds(lower, upper)) return ListResult{std::nullopt, error};
-    return ListResult{std::vector<std::string>{}, std::nullopt};
-  }
+  // The only bounds check of the request. Asking for zero keys still reports bad bounds.
+  if (auto error = check_key_bounds(lower, upper)) return ListResult{std::nullopt, error};
   std::vector<std::string> keys;
-  // With one key or no upper bound, keys are chained upward, each one after the previous.
-  if (n == 1 || !upper) {
-    KeyResult c = key_between(lower, upper);
-    if (!c) return from_error(c);
-    keys.push_back(*c);
-    for (std::int64_t i = 1; i < n; ++i) {
-      c = key_between(keys.back(), std::nullopt);
-      if (!c) return from_error(c);
-      keys.push_back(*c);
-    }
-    return ListResult{std::move(keys), std::nullopt};
-  }
-  // With no lower bound, keys are chained downward from upper and then reversed into ascending
-  // order.
-  if (!lower) {
-    KeyResult c = key_between(std::nullopt, upper);
-    if (!c) return from_error(c);
-    keys.push_back(*c);
-    for (std::int64_t i = 1; i < n; ++i) {
-      c = key_between(std::nullopt, keys.back());
-      if (!c) return from_error(c);
-      keys.push_back(*c);
-    }
-    return ListResult{std::vector<std::string>(keys.rbegin(), keys.rend()), std::nullopt};
-  }
-  KeyResult c = key_between(lower, upper);
-  if (!c) return from_error(c);
-  // Both bounds present: the middle key c comes first, then m = n / 2 keys below it and n - m - 1
-  // above, so n = 5 gives two, c, two.
-  std::int64_t m = n / 2;
-  auto left = keys_between(lower, *c, m);
-  if (!left) return left;
-  auto right = keys_between(*c, upper, n - m - 1);
-  if (!right) return right;
-  keys = std::move(*left);
-  keys.push_back(*c);
-  keys.insert(keys.end(), right.value->begin(), right.value->end());
+  std::optional<BoardOrderError> error;
+  if (!upper) {
+    error = append_keys_above(keys, lower, n);
+  } else if (!lower) {
+    error = append_keys_below(keys, upper, n);
+  } else {
+    error = append_keys_inside(keys, *lower, *upper, n);
+  }
+  if (error) return ListResult{std::nullopt, error};
   return ListResult{std::move(keys), std::nullopt};
 }
 
